Many cameras and phones save a photograph exactly as the sensor read it and record in the file's EXIF orientation how it has to be turned. ZGDIImage and ZGDIImageUserComment ignore that value, so such pictures appear on their side, upside down or mirrored. Both controls should show a picture file upright according to its orientation, including the mirrored variants. Files with no orientation, or with a value that makes no sense, must look as they do today. ZImageControl should keep drawing its owner's image as given. The picture still fills the control, and comments are still read as before.

ZGDIImage::Draw opens a GDI+ session, loads the file named by szFile into a Gdiplus::Image and, if the load succeeded, passes the image straight to DrawStretched. Nothing between the load and the drawing looks at the picture's metadata. GDI+ hands out the pixels in the order the file stores them and leaves the orientation to the program as an ordinary property. A photograph taken with the camera held upright is therefore drawn lying on its side.

The orientation is a single 16-bit number under EXIF tag 0x0112, with meanings defined for 1 to 8. The value 1 means that the pixels are already upright, 3 means a half turn, and 6 and 8 mean a quarter turn clockwise and counter-clockwise. The values 2, 4, 5 and 7 are the mirrored counterparts. The need is thus to read one property from the loaded image and apply one of seven transformations before drawing.

Gdiplus::Image already offers both halves of this. GetPropertyItemSize and GetPropertyItem read the tag, and RotateFlip has a constant for each of the seven transformations. The two mirrored quarter turns are easy to get wrong, so I check them by coordinates. Value 5 needs a transpose, where pixel (x, y) goes to (y, x). Rotate90FlipX turns clockwise and then mirrors left to right, which gives exactly that. Value 7 is the transpose across the other diagonal, and Rotate270FlipX gives it.

The alternative is to leave the image alone and draw it through three destination points, which lets GDI+ map the corners in any arrangement. That would avoid changing the image, but each orientation would need its own set of corner points, and DrawStretched would need a second drawing path beside its plain rectangle call. In ZGDIImage::Draw the image is a local object, loaded for one painting and destroyed at the end of the function. Turning it in place harms nobody, and DrawStretched stays as it is.

That argument does not hold for ZImageControl. Its IMG is handed in from outside and lives across paints, so a RotateFlip there would alter an object that the control does not own. It would also turn the image again at every Draw: a picture with value 6 would be right after the first paint and upside down relative to that after the third. For this reason the turn belongs in ZGDIImage::Draw and not in DrawStretched, which both controls call. I state this in the comment in ZImageControl::Draw, because moving the turn into the shared function would otherwise look like an obvious simplification.

ZGDIImageUserComment calls ZGDIImage::Draw for its picture, so it gets the upright drawing without code of its own. This matters in practice, since ZImageControlList builds its entries from that class. The comment text is not affected: ReadComment receives the path, not the image that was turned, and it still runs after the drawing. A short comment there records that the two steps are independent.

The order of checks in ZGDIImage::Draw needs care. An Image remembers the status of its last failed call, and asking for a property that does not exist is such a failure. If GetLastStatus were consulted after the orientation lookup, every picture without the tag would look like a failed load and vanish from the control. The load is therefore checked first, with an early return on failure, and the property is read only afterwards.

Reading the property must also tolerate odd files. When the tag is missing, the reported size is 0, which is smaller than a PropertyItem, and the picture counts as upright. The same answer applies when the item cannot be fetched, is not of the 16-bit type, is shorter than a WORD or has no value pointer. A number outside 1 to 8, such as 0 or 9, falls into the default branch of the switch and gives RotateNoneFlipNone. In all these cases RotateFlip is not called, so the drawing goes through the same DrawImage call on an untouched image as it does now.

Take a TIFF of 40 by 20 pixels whose left half is red and whose right half is blue, shown in a client area of 100 by 100. With orientation 6, the present code paints red on the left and blue on the right. With the change, the image becomes 20 by 40 with red on top, so the control shows red in its upper half and blue in its lower half. With orientation 3, the present result is again red on the left, while the new one has blue on the left and red on the right. With orientation 1 or no tag, red stays on the left in both versions.

Two consequences are worth accepting knowingly. A quarter turn swaps width and height, but the picture still fills the rectangle whatever its proportions, so a portrait photograph in a wide control is upright and squashed, just like a portrait file that was stored upright. The turn also works on the full-size pixels at every paint, because the file is loaded anew each time. Only files that need turning pay for this, and it is probably small beside decoding a large photograph.

A test should draw a small picture with four differently coloured corners once for each value from 1 to 8 and sample a pixel well inside each quarter, since a two-colour picture cannot tell all the mirrored cases apart. It should also cover a file without the tag and one with the value 9, both of which must match the result for 1. Painting the same control twice with value 6 should give the same pixels both times. Finally, a ZImageControl given an image with value 6 should still draw it unturned, and a turned file that carries a comment should still fill UserComment.

@@ -1,8 +1,9 @@
 /*
  * Shows pictures in child windows, stretched to the control's rectangle. ZImageControl draws an
- * image object it is given, while ZGDIImage keeps a file name and loads that file anew at each
- * Draw. ZGDIImageUserComment draws the same way, then reads the picture's comment into
- * UserComment. The Show methods create the window and store its handle.
+ * image object as it is given, while ZGDIImage keeps a file name, loads that file anew at each
+ * Draw and turns the picture upright by the EXIF orientation the file carries.
+ * ZGDIImageUserComment draws the same way, then reads the picture's comment into UserComment.
+ * The Show methods create the window and store its handle.
  */
 #include "ZGDIImage.h"
 
@@ -17,12 +18,62 @@
 
 constexpr COLORREF kPictureGround = 0x3A3A3A;
 
+// The EXIF orientation: one 16-bit number from 1 to 8, where 1 is a picture stored upright.
+constexpr PROPID kOrientationTag = 0x0112;
+constexpr WORD kShortType = 3;
+constexpr WORD kStoredUpright = 1;
+
 // The picture fills the rectangle whatever its proportions; GDI+ must be running.
 void DrawStretched(HDC hdc, const RECT& r, Gdiplus::Image* image)
 {
     Gdiplus::Graphics graphics(hdc);
     graphics.DrawImage(image, static_cast<INT>(r.left), static_cast<INT>(r.top),
                        static_cast<INT>(r.right - r.left), static_cast<INT>(r.bottom - r.top));
+}
+
+// The orientation the picture carries; a missing or malformed one counts as upright.
+WORD StoredOrientation(Gdiplus::Image* image)
+{
+    const UINT bytes = image->GetPropertyItemSize(kOrientationTag);
+    if (bytes < sizeof(Gdiplus::PropertyItem)) return kStoredUpright;
+    std::unique_ptr<BYTE[]> buffer(new BYTE[bytes]);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.get());
+    if (image->GetPropertyItem(kOrientationTag, bytes, item) != Gdiplus::Ok) return kStoredUpright;
+    if (item->type != kShortType || item->length < sizeof(WORD) || !item->value)
+        return kStoredUpright;
+    return *static_cast<const WORD*>(item->value);
+}
+
+// The turn that brings a picture of this orientation upright. GDI+ rotates clockwise first and
+// mirrors afterwards.
+Gdiplus::RotateFlipType UprightTurn(WORD orientation)
+{
+    switch (orientation) {
+        case 2:
+            return Gdiplus::RotateNoneFlipX;
+        case 3:
+            return Gdiplus::Rotate180FlipNone;
+        case 4:
+            return Gdiplus::RotateNoneFlipY;
+        case 5:
+            return Gdiplus::Rotate90FlipX;
+        case 6:
+            return Gdiplus::Rotate90FlipNone;
+        case 7:
+            return Gdiplus::Rotate270FlipX;
+        case 8:
+            return Gdiplus::Rotate270FlipNone;
+        default:
+            return Gdiplus::RotateNoneFlipNone;
+    }
+}
+
+// Turns the image object itself, so it is only for an image loaded for a single drawing: a second
+// call would turn it further.
+void TurnUpright(Gdiplus::Image* image)
+{
+    const Gdiplus::RotateFlipType turn = UprightTurn(StoredOrientation(image));
+    if (turn != Gdiplus::RotateNoneFlipNone) image->RotateFlip(turn);
 }
 
 }  // namespace
@@ -40,7 +91,8 @@
 void ZImageControl::Draw(HDC hdc, RECT* rect)
 {
     // No session is opened here: IMG is a live GDI+ object, so GDI+ must already be started, and
-    // stay so, while it exists.
+    // stay so, while it exists. It is not turned by its orientation either: that would change the
+    // owner's object, and once more at every Draw.
     if (IMG) DrawStretched(hdc, *rect, IMG);
 }
 
@@ -75,7 +127,10 @@
     gdi::GdiPlusSession session;
     if (!session.ok() || !szFile[0]) return;
     Gdiplus::Image image(picture::WidePath(szFile).c_str());
-    if (image.GetLastStatus() == Gdiplus::Ok) DrawStretched(hdc, *rect, &image);
+    // Checked before the orientation is looked up: a picture without one leaves an error status.
+    if (image.GetLastStatus() != Gdiplus::Ok) return;
+    TurnUpright(&image);
+    DrawStretched(hdc, *rect, &image);
 }
 
 LRESULT ZGDIImage::OnMouseMove(HWND hwnd, WPARAM wParam, LPARAM lParam)
@@ -102,6 +157,8 @@
     // ZGDIImage::Draw nests in it.
     gdi::GdiPlusSession session;
     if (!session.ok() || !szFile[0]) return;
+    // The picture is turned upright in there; the comment below is read by path, not from the
+    // turned image.
     ZGDIImage::Draw(hdc, rect);
     // UserComment is filled as part of drawing, so it holds this file's comment only after a Draw.
     // One byte is kept for the terminator, and a picture without a comment empties the field.
